The facade test only calls each function with distinct made-up arguments, never with null pointers and counts of 0. A facade function that handles an empty call itself, bypassing a replaced entry, would pass unnoticed. The test should also require empty calls to reach the entry unchanged.

In `expectForwarded`, the `call` lambda fills `args` with `distinct<Args>(Positions)...`, and the loop runs it once with the answer false and once with it true. Distinct values suit finding a swapped or altered argument, but they do not describe a call for an empty array. Callers of `half_vector` may pass a count of 0 with null pointers, and a program may replace an entry for the whole process. So a shortcut in the facade for empty input would hide such a call from the replacement, and this test would not notice.

Take `isImagZero`, which has a pointer and a count and is true for an empty array. Suppose its facade function began by returning true when the count is 0. Under the present lines the count is always the distinct value for its position, so the shortcut is never taken and both rounds pass. With zero arguments the same function returns true while `listener::answer` is false, and `listener::calls` stays at `callsBefore` instead of rising by one. In the round where the answer is true, the result agrees by chance, but the call count still fails. For a void function, the call count is also what exposes the shortcut.

I give `call` a flag that selects between `distinct<Args>(Positions)` and a value-initialised `Args{}`, which is a null pointer or a 0. A separate test would need its own spy set-up and its own copy of the checks, whereas here both kinds of call go through the same ones. Zeros cannot replace the distinct values, because two swapped zeros look alike, so each answer is used with both kinds. The distinct call comes first, so `seen` does not already hold zeros from an earlier round.

Null pointers are harmless here because the entry leads to `listener::record`, which probably only stores its arguments as words. The failure messages carry only `name`, so I add a `SCOPED_TRACE` that says which kind of arguments was in use. The facade functions are probably plain forwarding lines, so I expect the new calls to pass with the library as it is.

@@ -60,10 +60,12 @@
   // The entry leads to the spy while swap lives; the later test expects the entry to be back once
   // such a scope ends.
   const replacedEntry swap(entry, &listener::record);
-  const auto call = [&]<std::size_t... Positions>(std::index_sequence<Positions...>) {
-    // One distinct value per parameter position, so the facade's arguments are known before it is
-    // called.
-    const std::tuple<Args...> args{distinct<Args>(Positions)...};
+  // With noElements the call is one for empty arrays: every pointer is null and every count is 0.
+  const auto call = [&]<std::size_t... Positions>(std::index_sequence<Positions...>, bool noElements) {
+    SCOPED_TRACE(noElements ? "all arguments zero" : "distinct arguments");
+    // One distinct value per parameter position, or a zero in each, so the facade's arguments are
+    // known before it is called.
+    const std::tuple<Args...> args{(noElements ? Args{} : distinct<Args>(Positions))...};
     const unsigned callsBefore = listener::calls;
     if constexpr (std::is_void_v<Result>) {
       std::apply(facade, args);
@@ -76,10 +78,14 @@
     EXPECT_EQ(listener::seen, (typename listener::words{wordOf(std::get<Positions>(args))...})) << name;
   };
   // The answer is false and then true, so a facade that returns a fixed value instead of the
-  // entry's result is caught either way.
+  // entry's result is caught either way. Each answer is given to both kinds of call: distinct
+  // arguments tell the positions apart, and zeros catch a facade that deals with an empty call
+  // itself instead of handing it to the entry.
   for (const bool answer : {false, true}) {
     listener::answer = answer;
-    call(std::index_sequence_for<Args...>());
+    for (const bool noElements : {false, true}) {
+      call(std::index_sequence_for<Args...>(), noElements);
+    }
   }
 }
 
